The X11 present benchmark only measures a 1024×768 window. That one size cannot show how much of a present is fixed overhead and how much grows with the pixel count, or what a window filling the test screen costs.

Let whoever runs it choose the size with `--window-size=WIDTHxHEIGHT`, from 1x1 up to the 1280×1024 screen, for both present benchmarks and the memcpy baseline. Without the option, 1024×768 stays. A malformed or out-of-range size should end the run with a clear message. The report's context should state the size under `window`, so that saved results can be told apart.

The size of the window is fixed at compile time: `kWidth` is 1024, `kHeight` is 768, and `kBytes` is derived from them. The helper passes the first two to `CreateWindowExA`, the baseline sizes its two vectors with them, and both byte counters multiply the iterations by `kBytes`. Measuring another size today means changing the constants and rebuilding. The result would then look exactly like a 1024×768 result, because no context entry near the two ratio entries names a size.

One size gives one point. A present has a part that does not depend on the pixels, such as the call and the request to the server, and a part that does, which is the copy. The ratio to memcpy mixes the two. With a small window and a full-screen window beside the usual one, a reader can separate them. This matters most for the socket path, where the whole surface travels through `XPutImage`.

The obvious alternative is to register several sizes with Google Benchmark's `Args`. I decide against it because arguments become part of a benchmark's name. The two ratio context entries refer to `BM_PresentSharedMemory/manual_time`, `BM_PresentPutImage/manual_time` and `BM_CopyPixels`, and whatever evaluates those entries probably looks the names up literally. It would also need one helper and one server per size, since each present benchmark function holds a single static `PresentHelper`. A size for the whole run leaves the names and that structure alone.

So the constants become a small struct, `WindowSize`, whose default members are 1024 and 768, with one instance, `windowSize`, that the arguments may change. It offers `pixels()`, `bytes()` and `text()`. Those are the three forms the rest of the code needs: the vector length, the byte count and the `WIDTHxHEIGHT` spelling. Keeping them together means the window, the baseline and the byte counters cannot disagree about the size.

The helper is a separate process started with `execl` on `/proc/self/exe`, so a variable set in the parent does not reach it. At present it gets only `kHelperFlag`, and `main` recognises it by `argc == 2`. The size therefore has to travel along. I pass `windowSize.text()` as one more argument, and `main` expects `argc == 3` and reads it with the same parser as the option. An environment variable would also work, but the command line already carries the helper's role, and one spelling for both uses needs only one parser.

The temporary string in the `execl` call is safe. It lives until the end of the full expression, and `execl` either replaces the process image or returns, in which case `_exit(127)` follows. The argument list still ends with the null `char *`.

Order of initialisation deserves a check. If a `PresentHelper` were constructed before the arguments are read, it would start with the default size. Each one is a function-local static inside its benchmark function, so it is constructed when that benchmark first runs. `main` takes the option out of the arguments before it even adds the context entries, so the size is settled by then.

For parsing I use `std::from_chars` rather than `sscanf`. `sscanf` with `%d` skips leading blanks and accepts a plus sign, and a number too large for `int` is not reported reliably. `from_chars` does neither of the first two and returns an error for the third. It does accept a minus sign, but the range check then rejects the value because each side must be at least 1. The parser requires a lowercase `x` between the numbers and nothing after the second one, and it writes to its output only when everything holds.

The upper limit comes from the server. `XvfbServer` starts its screen as 1280x1024x24, and the window is created at position 0, 0, so a window of exactly 1280×1024 just fits. A larger one would be partly off the screen. The server could then clip what it draws while memcpy still copies every pixel, which would make the ratio misleading. I name the limits `kScreenWidth` and `kScreenHeight`, with a comment that says where they come from, because they have to follow the fixture if its screen ever changes.

The option must also disappear from `argv`, since Google Benchmark probably reports an argument it does not know as an error. `takeWindowSize` compacts the array in place, keeps every other argument in its order, lowers `argc` and restores the terminating null pointer. If the option is given twice, the last value counts. A bad value prints the program name, the offending argument and the accepted form with its limits to standard error, and `main` returns 1 before a server is started.

Take `--window-size=320x240` as an example. Under the present lines the window is created as 1024 by 768 whatever the arguments say, and each iteration counts 1024 × 768 × 4 = 3,145,728 bytes. Under the new lines the helper receives `320x240` and creates a window of that size, the baseline allocates 76,800 pixels per vector, and all three benchmarks count 307,200 bytes per iteration. The context entry `window` reads `320x240`.

Without the option, `windowSize` keeps its defaults. The helper gets `1024x768`, and the byte count is again 3,145,728, so the figures stay comparable with earlier ones. The one visible difference in such a run is the additional `window` entry in the context. I want it there in the default case too, because a saved report that mentions the size only when it is unusual leaves the reader guessing.

At the edges, `1x1` and `1280x1024` are accepted. `0x768`, `1281x1024`, `800`, `800x`, `800x600x2` and an empty value are all refused. `0x768` looks like a hexadecimal number, but `from_chars` reads decimal by default, so it yields a width of 0 and fails the lower bound. In the baseline I read `bytes()` once before the loop, so the timed part remains the memcpy and the two optimiser barriers.

Whoever checks this should pin down three things. A run without the option reports `window` as `1024x768` and keeps the benchmark names that the ratio entries use. A run with a small size reports that size, and its bytes per second divided by its items per second come to width × height × 4 for each benchmark. A refused size ends with exit status 1 and the message. The comment at the top of the source promises a 1024×768 window, so it has to describe the option as well.

@@ -1,5 +1,6 @@
-// Showing a 1024×768 window on X11, against the least it can cost: a plain memcpy of the same
-// pixels.
+// Showing a window on X11, against the least it can cost: a plain memcpy of the same pixels.
+// The window is 1024×768, or another size with --window-size=WIDTHxHEIGHT, at most the screen of
+// the Xvfb (1280×1024). The report's context names the size measured as "window".
 //
 // A present hands the window's 32-bit surface to the X server: through a shared-memory segment
 // (MIT-SHM, one copy into the segment, the server reads it from there) when the server offers
@@ -15,17 +16,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
-constexpr size_t kBytes = size_t(kWidth) * kHeight * 4;
-const char kHelperFlag[] = "--present-helper";
+const char kHelperFlag[] = "--present-helper"; // the window's size follows as the next argument
+const char kSizeFlag[] = "--window-size=";
+
+// ---- the window's size -------------------------------------------------------------------------
+
+// The screen XvfbServer starts: a larger window would not be shown whole.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
+
+struct WindowSize {
+    int width = 1024;
+    int height = 768;
+
+    size_t pixels() const { return size_t(width) * size_t(height); }
+    size_t bytes() const { return pixels() * 4; }
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+WindowSize windowSize; // settled from the arguments before anything is measured
+
+// Reads "800x600". False, with `size` left as it is, for any other form and for a size that is
+// empty or larger than the screen.
+bool parseWindowSize(const char *text, WindowSize &size) {
+    const char *end = text + std::strlen(text);
+    WindowSize parsed;
+    auto [separator, widthError] = std::from_chars(text, end, parsed.width);
+    if (widthError != std::errc() || separator == end || *separator != 'x')
+        return false;
+    auto [rest, heightError] = std::from_chars(separator + 1, end, parsed.height);
+    if (heightError != std::errc() || rest != end)
+        return false;
+    if (parsed.width < 1 || parsed.width > kScreenWidth || parsed.height < 1 || parsed.height > kScreenHeight)
+        return false;
+    size = parsed;
+    return true;
+}
+
+// Takes --window-size out of the arguments, so that only Google Benchmark's own are left; the
+// last one given counts. False, with a message, when its value is not a size.
+bool takeWindowSize(int &argc, char **argv) {
+    const size_t flagLength = std::strlen(kSizeFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSizeFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseWindowSize(argv[i] + flagLength, windowSize)) {
+            std::fprintf(stderr, "%s: %s: expected %sWIDTHxHEIGHT, from 1x1 to %dx%d\n", argv[0], argv[i],
+                         kSizeFlag, kScreenWidth, kScreenHeight);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // ---- the helper: one window, one present per request --------------------------------------------
 
@@ -39,8 +94,8 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = "DzBenchPresent";
     RegisterClassA(&windowClass);
-    HWND window = CreateWindowExA(0, "DzBenchPresent", "present", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
-                                  nullptr, nullptr, nullptr, nullptr);
+    HWND window = CreateWindowExA(0, "DzBenchPresent", "present", WS_POPUP | WS_VISIBLE, 0, 0,
+                                  windowSize.width, windowSize.height, nullptr, nullptr, nullptr, nullptr);
     if (!window)
         return 1;
     dzhostPumpMessages(100); // the first paint
@@ -74,7 +129,8 @@
             dup2(requests[0], STDIN_FILENO);
             dup2(answers[1], STDOUT_FILENO);
             setenv("DISPLAY", server_.displayName().c_str(), 1);
-            execl("/proc/self/exe", "x11_present_bench", kHelperFlag, static_cast<char *>(nullptr));
+            execl("/proc/self/exe", "x11_present_bench", kHelperFlag, windowSize.text().c_str(),
+                  static_cast<char *>(nullptr));
             _exit(127);
         }
         close(requests[0]);
@@ -122,7 +178,7 @@
         state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * windowSize.bytes()));
 }
 
 void BM_PresentSharedMemory(benchmark::State &state) {
@@ -140,23 +196,27 @@
 // ---- the baseline ------------------------------------------------------------------------------
 
 void BM_CopyPixels(benchmark::State &state) {
-    std::vector<uint32_t> surface(size_t(kWidth) * kHeight, 0x00336699u);
+    const size_t bytes = windowSize.bytes();
+    std::vector<uint32_t> surface(windowSize.pixels(), 0x00336699u);
     std::vector<uint32_t> copy(surface.size());
     for (auto _ : state) {
-        std::memcpy(copy.data(), surface.data(), kBytes);
+        std::memcpy(copy.data(), surface.data(), bytes);
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_CopyPixels)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 2 && std::strcmp(argv[1], kHelperFlag) == 0)
-        return runPresentHelper();
+    if (argc == 3 && std::strcmp(argv[1], kHelperFlag) == 0)
+        return parseWindowSize(argv[2], windowSize) ? runPresentHelper() : 1;
+    if (!takeWindowSize(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("window", windowSize.text());
     benchmark::AddCustomContext("ratio: present with MIT-SHM/memcpy",
                                 "BM_PresentSharedMemory/manual_time / BM_CopyPixels");
     benchmark::AddCustomContext("ratio: present with XPutImage/memcpy", "BM_PresentPutImage/manual_time / BM_CopyPixels");
